When ValidateString cuts text to its limit, it can separate a mark from the character it belongs to. A Japanese half-width kana loses its sound mark, and a decomposed UTF-8 letter loses its accent. The field then holds a different letter from the one entered, with no sign that anything went wrong.

The cut should treat a character and its attached marks as one unit: if the marks don't fit, the character goes too. This covers the half-width sound marks in Shift-JIS, and combining accents, kana sound marks and variation selectors in UTF-8. Text that fits must come out as it does today.

ValidateString filters a length-prefixed string, cuts it to `limit` bytes and then trims the end. The trim asks CharacterByteType about the last retained byte and drops it while the answer is smFirstByte or smMiddleByte. That protects one encoded character from being split. It does not protect two encoded characters that form one letter together, because the last retained byte is then a perfectly whole character.

The simplest case is Shift-JIS half-width kana. The voiced sound mark is a byte of its own, 0xDE, and the semi-voiced one is 0xDF. Take the three bytes B1 B6 DE, which are half-width A, KA and the voiced mark, with a limit of 2 and a null filter. Today `retained` becomes 2, the byte B6 is presumably smSingleByte, so the trim stops at once and the string is B1 B6. The reader sees "a ka" where "a ga" was entered. What I want is B1 alone, because the second letter does not fit.

UTF-8 has the same problem with decomposed text. The bytes 61 65 CC 81 are "a", "e" and a combining acute accent. With a limit of 3 the present code keeps 61 65 CC, sees that CC is a first byte, drops it and ends with "ae". With a limit of 2 it ends with "ae" directly. Both results turn an accented letter into a plain one. Under the new lines both limits give "a", while a limit of 4 keeps all four bytes and returns false.

This can matter in use, because one caller in the event handling passes the field's maximum length minus the text that stays as the limit, along with the script of the inline input. A nearly full field is therefore where a cut is likely. Another caller passes smUnicodeScript with `kPascalStringBytes - 1` as the limit. A length byte cannot exceed 255, so that call never cuts, and its results stay as they are.

To decide whether a cut is bad, I have to look at the character after it. The present loop cannot offer that, since it stops as soon as `retained` reaches `limit`, and what lies beyond in the buffer is a mixture of old bytes. I therefore let the loop run over the whole text and count the survivors in `kept`, and only afterwards choose the cut. The retained prefix is the same one as before, because the loop still appends the same bytes in the same order.

The order of filtering and cutting also settles what happens when a refused character stands between a letter and a mark. With 65 22 CC 81 and a filter that refuses the double quote, the mark follows the "e" directly once the quote is gone. A limit of 1 must then give an empty string rather than "e", and it does, because the check reads the filtered text. Conversely, a half-width sound mark that the filter itself refuses is already gone, so it cannot take its letter with it.

One side effect is that the filter is now asked about single-byte characters beyond the limit as well, where the present loop stops early. A KeyFilter takes a character code and returns a verdict, so I expect no filter to notice. The text is at most 255 bytes, so the additional work is small.

The cut itself goes into MyCutLength. It first applies the existing trim, which I move unchanged in meaning into MyWholeCharacterLength. Then, while the text right after the cut begins with a mark, it gives up one more character. Dropping the last byte of a multi-byte character leaves only its leading part, and the same trim removes that part, so stepping back is just MyWholeCharacterLength with `cut - 1`. Repeating this handles several marks on one letter: a cut between two accents first drops the earlier accent and then the letter under it.

If a letter with its marks is larger than the limit and stands at the start, nothing is left and the string becomes empty. That matches what already happens to a multi-byte character that does not fit. I considered keeping the bare letter in that case, but that would bring back exactly the substitution I am trying to prevent.

For UTF-8 I need the code point, so a small decoder reads one character from the bytes that remain. It returns 0 when the remaining length does not hold the whole character or when a trail byte has the wrong form. That bound is important, because the bytes after `kept` may be left over from before the filtering, and a full string has no bytes after it at all. For the same reason the mark check returns false when nothing remains after the cut.

The marks are a table of ranges in the same style as the other tables of the anonymous namespace. It holds the general combining blocks, the combining and half-width kana sound marks and the variation selectors, including the ideographic ones that select the shape of a kanji. It is not the full grapheme rule of Unicode: vowel signs of other scripts and joined emoji are outside it. A complete implementation would need large property tables, which seems too much for short edit fields.

I treat a mark as belonging to whatever character precedes it, without testing whether that pair makes sense. A stray DE after a Latin letter would thus take the letter with it if the cut fell between them. A list of kana that accept each mark would avoid this, but it would add a second table for text that hardly anyone enters. Scripts other than smJapanese and smUnicodeScript have no marks here, so Roman text is cut exactly as before.

Text within the limit needs a separate look, since the trim also applies there. If it ends in whole characters, the cut equals `kept`, no bytes remain and nothing changes. If it ends in the first bytes of an unfinished character, the trim drops them as today. The decoder then finds an incomplete character, or the Shift-JIS check finds a lead byte, which is neither DE nor DF, so no further character is lost. The return value still compares the final length with the original one.

A test should pin B1 B6 DE with smJapanese at limits 1, 2 and 3, expecting B1, B1 and all three bytes, and the last one with a false result. For UTF-8 it should use 61 65 CC 81 at limits 2, 3 and 4, a letter with two accents cut between them, and the case with the refused quote. A string that begins with a mark and a letter whose marks exceed the limit should both be covered, and the same bytes under smRoman should show the plain cut.

@@ -24,6 +24,23 @@
     127,  // forward delete
 };
 
+// Unicode characters that belong to the character before them: a cut keeps both or neither.
+struct CharacterRange {
+  UInt32 first;
+  UInt32 last;
+};
+constexpr CharacterRange cstAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 // One row per field type; an unknown type is unrestricted.
 struct FilterRow {
   SInt32 type;
@@ -47,6 +64,55 @@
 // values (signed bytes) and values beyond a byte never do.
 bool bMyLocaleAlnumHighByte(SInt32 ch) {
   return ch >= 128 && ch <= 255 && std::isalnum(ch);
+}
+
+// The character that the UTF-8 text begins with; 0 when its length bytes don't hold a whole one.
+UInt32 MyFirstUtf8Character(const char* text, int length) {
+  if (length <= 0) return 0;
+  const UInt8 lead = UInt8(text[0]);
+  const int trailCount = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailCount >= length) return 0;
+  UInt32 character = trailCount == 0 ? UInt32(lead) : UInt32(lead & (0x3F >> trailCount));
+  for (int i = 1; i <= trailCount; ++i) {
+    const UInt8 trail = UInt8(text[i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    character = (character << 6) | UInt32(trail & 0x3F);
+  }
+  return character;
+}
+
+// True when the text begins with a mark that belongs to the character before it.
+bool bMyBeginsWithMark(const char* text, int length, ScriptCode script) {
+  if (length <= 0) return false;
+  // Shift-JIS has the half-width kana sound marks, one byte each.
+  if (script == smJapanese) return UInt8(text[0]) == 0xDE || UInt8(text[0]) == 0xDF;
+  if (script != smUnicodeScript) return false;
+  const UInt32 character = MyFirstUtf8Character(text, length);
+  for (const CharacterRange& range : cstAttachedMarks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The length without the leading part of a multi-byte character at the end of the text.
+int MyWholeCharacterLength(Ptr text, int length, ScriptCode script) {
+  while (length > 0) {
+    const SInt16 type = CharacterByteType(text, SInt16(length - 1), script);
+    if (type != smFirstByte && type != smMiddleByte) break;
+    --length;
+  }
+  return length;
+}
+
+// The length to which the text is cut so that at most limit bytes stay, the last character is
+// whole and no mark is parted from its character.
+int MyCutLength(Ptr text, int length, SInt32 limit, ScriptCode script) {
+  int cut = MyWholeCharacterLength(text, length < limit ? length : int(limit), script);
+  while (cut > 0 && bMyBeginsWithMark(text + cut, length - cut, script)) {
+    // Without its last byte a multi-byte character is a leading part, which goes as well.
+    cut = MyWholeCharacterLength(text, cut - 1, script);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -109,7 +175,8 @@
   return dst;
 }
 
-// Filters, cuts and trims the string in place; true when its length changed.
+// Filters the string in place, then cuts it; true when its length changed. A character whose
+// marks don't fit the limit is left out together with them.
 Boolean ValidateString(UInt8* string, ScriptCode script, SInt32 limit, KeyFilter filter) {
   if (string == nullptr || string[0] == 0) return false;
   const int length = string[0];
@@ -119,28 +186,23 @@
     return true;
   }
 
-  int retained = 0;
+  // The whole text is filtered before the cut, which has to know what would follow it.
+  int kept = 0;
   if (filter == nullptr) {
-    retained = length < limit ? length : int(limit);
+    kept = length;
   } else {
     // Classify within an unfiltered copy: dropping a byte must not change how the bytes after
     // it are read. The copy is zero-filled so nothing beyond the text looks like a trail byte.
     UInt8 copy[kPascalStringBytes] = {};
     CopyPascalString(copy, string);
     Ptr copyText = reinterpret_cast<Ptr>(copy + 1);
-    for (int i = 0; i < length && retained < limit; ++i) {
+    for (int i = 0; i < length; ++i) {
       const bool multiByte = CharacterByteType(copyText, SInt16(i), script) != smSingleByte;
-      if (multiByte || filter(SInt32(copy[1 + i]))) string[1 + retained++] = copy[1 + i];
+      if (multiByte || filter(SInt32(copy[1 + i]))) string[1 + kept++] = copy[1 + i];
     }
   }
 
-  // A cut may end inside a multi-byte character; drop its leading part.
-  Ptr text = reinterpret_cast<Ptr>(string + 1);
-  while (retained > 0) {
-    const SInt16 type = CharacterByteType(text, SInt16(retained - 1), script);
-    if (type != smFirstByte && type != smMiddleByte) break;
-    --retained;
-  }
+  const int retained = MyCutLength(reinterpret_cast<Ptr>(string + 1), kept, limit, script);
   string[0] = UInt8(retained);
   return retained != length;
 }
